An element that lies outside the range of the Timoshenko section rows gets its section values by extrapolation, which can give a modulus, an area moment of inertia, a torsion constant, a shear factor or an area of zero or below. Nothing says so today, and such an element has no meaningful stiffness. When an element's averaged E, G, Ix, Iy, K, kx, ky or A is not above 0, the log should carry one warning that names those values, the element's ends, the range of the rows and the data file. The computed values must stay as they are, and the model must not be refused.

The section values of an element are means over samples, and each sample is taken through `column_at` from two rows. For a parameter before the first row, `lower_bracket` returns 0, so the sample comes from rows 0 and 1 even though it lies outside both. `interpolate_between_points` then continues the straight line through them. With a column that rises steeply from the first row to the second, that line reaches 0 and goes below it a short distance before the first row.

The reader of the data file refuses a row whose E, G, Ix, Iy, K, kx, ky or A is not above 0. That protects the rows, but not the values extrapolated from them. Interpolation between two positive values stays positive, so for a loaded file the gap only opens outside the rows. The usual way to get there is probably a file whose first row does not start at z = 0.

Take a first row at z = 0.2 with Ix = 1, a second at z = 0.4 with Ix = 3, and an element from 0 to 0.1. The column is linear there, so the mean equals the value at the mid-point 0.05, which is 1 - 1.5 = -0.5. Today `section.Ix` becomes -0.5 and nothing is said. With the check, `section.Ix` is still -0.5, and one warning names Ix, the ends 0 and 0.1, and the first and last row positions. An element from 0.2 to 0.4 has a mean of 2 and stays silent under both.

I want the check here, on the separate values, and not on a stiffness formed from them later. Bending stiffness is a product such as E times Ix, and if both factors extrapolate below 0 the product is positive again. A check on the finished stiffness would then pass an element whose inputs are both impossible. At this point each value still has its own name, which is also what the user needs in order to find the column in the data file.

I considered two stronger answers. Holding the first row's values constant before that row would avoid the negative numbers, but it would change the results of every model that extrapolates harmlessly. Throwing a `model_error` would refuse models that open today, and whether every such model is useless is not something this function can decide. A warning keeps the numbers and the control flow and still points to the cause. The line starts with "*** WARNING ***", so `is_error_line` does not count it as an error line and the error count of an opening model is unaffected.

The test looks at the means and not at the single samples, because the means are what the element is given. An element that straddles the first row can have a few negative samples and a positive mean, and it gets no warning. The comparison is written so that only a value above 0 passes: exactly 0 is reported, and so is a NaN, which a test for "at or below 0" would let through. The message says that the values are not above 0 and gives the row range, without claiming extrapolation as the cause. It therefore stays true for rows that were filled in directly and hold a 0.

Mass per length is left out on purpose. A mass of 0 is acceptable to the reader, so it does not follow the same rule as the eight stiffness values, and its sign is a question for the mass matrix. The gravity and shear centre offsets may have either sign. The names sit in a small table of member pointers, in the same style as `column_at`, so the list of checked values can be read in one place. Building the list of names needs `<string>`.

A test should capture the log and pin four cases: the example above gives exactly one warning containing Ix and the file name; two values below 0 are both named in that one line; an element between the rows logs nothing; and `section.Ix` is still -0.5 in the example. Since the main-body build calls this function per element, several elements before the first row give one line each. I think that is right, because each line names a different stretch of the beam.

@@ -4,10 +4,13 @@
 // line. The element's nodes are the elastic-centre points of the sections at its end
 // parameters; its section values are the means over 100 equal sub-intervals of the
 // curve between the ends, each sample interpolated linearly between the two rows
-// that bracket it.
+// that bracket it. Outside the rows the samples extrapolate from the two nearest
+// rows. A mean that the stiffness needs above 0 and that is not is left as it is,
+// and a warning in the log names it with the element's ends.
 #include "multibody/body/element_section.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "multibody/body/timoshenko_input.hpp"
 #include "multibody/body/c2_def.hpp"
@@ -28,7 +31,8 @@
     return row;
 }
 
-// Lower row of the bracket of t searched from row 0.
+// Lower row of the bracket of t searched from row 0. A parameter below the first
+// row's z extrapolates from the first two rows.
 std::size_t lower_bracket(const std::vector<timoshenko_row_type>& rows, double t) {
     const std::size_t stop = advance_rows(rows, 0, t);
     return stop == 0 ? 0 : stop - 1;
@@ -37,6 +41,35 @@
 double column_at(double t, const timoshenko_row_type& a, const timoshenko_row_type& b,
                  double timoshenko_row_type::*column) {
     return numerics::interpolate_between_points(t, a.z, b.z, a.*column, b.*column);
+}
+
+// A section value that the element's stiffness needs above 0, and its name in messages.
+struct stiffness_value_type {
+    const char* name;
+    double element_section_type::*value;
+};
+
+constexpr stiffness_value_type stiffness_values[] = {
+    {"E", &element_section_type::E},   {"G", &element_section_type::G},
+    {"Ix", &element_section_type::Ix}, {"Iy", &element_section_type::Iy},
+    {"K", &element_section_type::K},   {"kx", &element_section_type::kx},
+    {"ky", &element_section_type::ky}, {"A", &element_section_type::A},
+};
+
+// Logs one warning that names the stiffness values of the element between p and q
+// that are not above 0 (or no number); nothing when all of them are above 0.
+void warn_of_stiffness_values(const timoshenko_input_type& input, double p, double q,
+                              const element_section_type& section) {
+    std::string names;
+    for (const stiffness_value_type& entry : stiffness_values) {
+        if (section.*entry.value > 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return;
+    numerics::log("*** WARNING *** Section values not above 0 (", names, ") in the element from curve parameter ", p,
+                  " to ", q, " with section rows from ", input.rows.front().z, " to ", input.rows.back().z,
+                  " in file: ", input.filename);
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
     section.ky = sum_ky / samples;
     section.A = sum_A / samples;
     section.ri_xy = 0.0;
+    // Checked value by value: in a product such as E Ix two wrong signs cancel.
+    warn_of_stiffness_values(input, p, q, section);
 
     // Mass per length that keeps the element's mass moments about the axes through
     // the main body's origin: |S| over the mid-point's distances from the axes. When
